The ffprobe stream reader spreads its knowledge of each stream key over several places: the list of fields, the name matching and the code that stores the value. A text key missing from the last place is silently stored as the codec tag. Repeat tracking is also shared between the root object and the stream objects, so it has to be patched up when the streams list closes. Please restructure this so that each stream key is described once, with its name and destination together, and so that root and stream repeats are tracked separately. What is accepted, rejected and returned must stay the same.

The reader keeps four keys of a stream object: `index`, `codec_type`, `codec_name` and `codec_tag_string`. Today each of them is known in three places. The `Field` enum lists them, `key` compares the incoming name against four string literals, and `take_field` decides where the value goes. Nothing ties these places together, so a person who changes one has to remember the other two.

The weakest of the three is the `default` branch in `take_field`. It handles the three text keys with a chained conditional: `codec_type` and `codec_name` are tested, and whatever is left is written to `current_.codec_tag_string`. If someone extends the enum and `key` with another text key but forgets this branch, the code compiles and the new value lands in the codec tag. That matters, because a stream tagged "tmcd" counts as a timecode stream unless it is video or audio.

The second awkward point is `seen_`. The enum mixes the root's `streams_list` with the stream keys, and one bitset serves both kinds of object. When the streams array closes, `close` therefore has to clear the bits left by the last stream and then set `seen_[streams_list]` again by hand, so that a second "streams" key still fails. The comment there explains it well, but the step exists only because two unrelated sets share one variable.

I want one description per stream key. A `StreamKey` holds the name and a pointer to the `ProbeStream` member that the key fills, and `kStreamKeys` is the table of the four rows. The member pointer sits in a `std::variant` with two alternatives, one for `std::optional<uint64_t>` and one for `std::optional<std::string>`. The type of the member then also says which kind of value the key accepts, so there is no separate column that could disagree with it.

An alternative is to keep the enum and give `codec_tag_string` its own `case`, with no `default`, so that the compiler can warn about a missing one. That repairs the silent fallback, but it leaves the names, the enum and the destinations in three places. Another option is to parse into a JSON tree and look the keys up there. The comment above the reader rules that out, because the tree parser keeps the last of two equal keys and a repeat has to make the output unreadable.

With the table in place, the pending state becomes smaller. `Pending` has three values: nothing, the root's "streams", or a stream key. For a stream key, `pending_key_` holds the row in `kStreamKeys`. I keep a row number rather than a pointer to the row because the same number also indexes the bitset of keys already met, which is sized from `kStreamKeys.size()`. This also does away with `field_count`, whose only purpose is to size that bitset.

Repeat tracking splits along the same line. `streams_seen_` is a plain flag for the root, and it never needs clearing, since a reader sees a single root object. `seen_` now covers only the rows of the current stream object. Closing the streams array no longer has to touch either of them, and entering the root object does not need to reset anything. `seen_` still depends on being reset whenever a new stream object opens. The comment in `key` says that this happens for each new object, and I leave that reset alone.

In `key`, the order of decisions stays the same. A key inside a skipped container returns early. At root level only "streams" is read, and at stream level the loop looks for a row with the same name. Any other name falls through to `skip_value_ = true`, so its value is ignored whatever it is. Because the level is checked first, an "index" key in the root object or a "streams" key in a stream object is still skipped, not read and not checked for repeats.

In `take_field`, a value with nothing pending still fails, and null still returns true before any type check, so a null key stays absent. For a stream key, `std::visit` hands the member pointer to one of two `store` overloads. One demands `Kind::unsigned_number` and copies `unsigned_value_`, and the other demands `Kind::text` and moves `text_value_`. What remains is the "streams" case, which accepts only an array and creates the list even when that array is empty.

Take the stream object `{"index":2,"codec_type":"data","codec_tag_string":"tmcd"}`. Under the present lines, 2 goes through `case index`, while "data" and "tmcd" both go through `default`, where "tmcd" reaches the tag only because the two comparisons before it fail. Under the new lines, rows 0, 1 and 3 become pending in turn, and each value goes to the member named in its row. In both cases the stream ends up with index 2, type "data", tag "tmcd" and no codec name.

For repeats, take `{"streams":[{"index":0}],"streams":[]}`. Today the first array closes, `seen_` is cleared and `streams_list` is marked again, so the second "streams" finds its bit set and `key` returns false. With the new lines, the first "streams" sets `streams_seen_`, the array closes without touching it, and the second one gets true back from `std::exchange` and returns false. A root with `"streams":null` followed by `"streams":[]` is also rejected both before and after, since the mark is made when the key arrives, not when its value does.

Wrong types need the same care. `{"index":"2"}` fails today because `case index` wants an unsigned number, and it fails afterwards because the numeric overload of `store` wants the same. `{"codec_name":7}` fails in both versions because the value is not text. An object or an array as the value of a read stream key matches neither overload, so it is refused as well.

I leave `Kind`, `unsigned_value_` and `text_value_` as they are. Passing each value along in a variant of its own would get rid of those two members, but it would reach into every value callback and would not help with the scattered keys. For the standard library I need `<array>` for `std::to_array` and `<variant>` for the member pointers. I also include `<utility>` directly, because `std::exchange` is already used here and I now use it in a second place.

No caller should notice any of this. The existing tests cover unreadable inputs, an empty streams list and sorted indices with duplicates, and they should pass without changes. Beyond those, a test should pin that each of the four keys reaches its own member, with four distinct values in one stream object. It should also pin that two streams may both carry "index", that "index" twice in one stream is rejected, and that a second "streams" is rejected after a filled list, an empty list and a null.

@@ -10,7 +10,10 @@
 #include "tools/timecode_streams.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One key that is read from a stream object. The type of the member it fills also decides which
+// kind of value the key accepts: an unsigned number or text.
+struct StreamKey {
+  std::string_view name;
+  std::variant<std::optional<uint64_t> ProbeStream::*, std::optional<std::string> ProbeStream::*> member;
+};
+
+// Every key that is read from a stream object; the others are skipped.
+constexpr auto kStreamKeys = std::to_array<StreamKey>({
+    {"index", &ProbeStream::index},
+    {"codec_type", &ProbeStream::codec_type},
+    {"codec_name", &ProbeStream::codec_name},
+    {"codec_tag_string", &ProbeStream::codec_tag_string},
+});
 
 // A SAX reader: the tree parser would silently keep the last of two equal keys, and a repeated
 // key must make the output unreadable.
@@ -61,19 +79,23 @@
   // top is before the root object; done is after it closes.
   enum class Level { top, root, streams, stream, done };
   enum class Kind { null, unsigned_number, text, object, array, other };
-  // field_count only sizes the seen_ bitset.
-  enum Field { none, streams_list, index, codec_type, codec_name, codec_tag_string, field_count };
+  // The read key whose value comes next: the root's "streams", or a row of kStreamKeys.
+  enum class Pending { none, streams_list, stream_key };
 
   bool scalar(Kind kind);
   bool open(Kind kind);
   bool close();
   bool take_field(Kind kind);
+  bool store(Kind kind, std::optional<uint64_t> ProbeStream::*member);
+  bool store(Kind kind, std::optional<std::string> ProbeStream::*member);
 
   Level level_ = Level::top;
   int skip_depth_ = 0;       // > 0 inside a container that is skipped whatever it holds
   bool skip_value_ = false;  // the next value belongs to a key that is not read
-  Field pending_ = none;
-  std::bitset<field_count> seen_;  // keys met in the current object
+  Pending pending_ = Pending::none;
+  std::size_t pending_key_ = 0;  // the row of kStreamKeys while pending_ is stream_key
+  bool streams_seen_ = false;    // the root object has had its "streams" key
+  std::bitset<kStreamKeys.size()> seen_;  // rows of kStreamKeys met in the current stream object
   uint64_t unsigned_value_ = 0;
   std::string text_value_;
   ProbeStream current_;
@@ -86,23 +108,24 @@
 // lowers the depth to 0. The closes then push the stream, return to root, and reach done.
 bool ProbeStreamsReader::key(string_t& name) {
   if (skip_depth_ > 0) return true;
-  Field field = none;
-  if (level_ == Level::root && name == "streams") field = streams_list;
+  // Only read keys are checked for repeats; repeats of skipped keys pass. seen_ is reset for each
+  // new stream object, while streams_seen_ holds for the whole input.
+  if (level_ == Level::root && name == "streams") {
+    if (std::exchange(streams_seen_, true)) return false;  // a repeated key
+    pending_ = Pending::streams_list;
+    return true;
+  }
   if (level_ == Level::stream) {
-    if (name == "index") field = index;
-    else if (name == "codec_type") field = codec_type;
-    else if (name == "codec_name") field = codec_name;
-    else if (name == "codec_tag_string") field = codec_tag_string;
-  }
-  if (field == none) {
-    skip_value_ = true;
-    return true;
-  }
-  // Only read keys are checked for repeats; repeats of skipped keys pass. seen_ is reset for each
-  // new object.
-  if (seen_[field]) return false;  // a repeated key
-  seen_[field] = true;
-  pending_ = field;
+    for (std::size_t row = 0; row < kStreamKeys.size(); ++row) {
+      if (name != kStreamKeys[row].name) continue;
+      if (seen_[row]) return false;  // a repeated key
+      seen_[row] = true;
+      pending_ = Pending::stream_key;
+      pending_key_ = row;
+      return true;
+    }
+  }
+  skip_value_ = true;
   return true;
 }
 
@@ -127,7 +150,6 @@
   }
   if (level_ == Level::top && kind == Kind::object) {
     level_ = Level::root;
-    seen_.reset();
     return true;
   }
   if (level_ == Level::streams && kind == Kind::object) {
@@ -153,10 +175,6 @@
       return true;
     case Level::streams:
       level_ = Level::root;
-      seen_.reset();
-      // seen_ still holds the last stream's keys, so it is cleared. "streams" is marked again so
-      // that a second "streams" key in the root still fails.
-      seen_[streams_list] = true;
       return true;
     case Level::root:
       level_ = Level::done;
@@ -170,29 +188,31 @@
 // The value of a key that is read: null leaves the field absent; any other wrong kind fails.
 bool ProbeStreamsReader::take_field(Kind kind) {
   // Clearing the pending key means a later value is never matched to it.
-  Field field = std::exchange(pending_, none);
-  if (field == none) return false;  // a value where none is expected (the top is not an object)
+  Pending pending = std::exchange(pending_, Pending::none);
+  if (pending == Pending::none) return false;  // a value where none is expected (the top is not an object)
   // A null "streams" leaves streams_ empty, so the result is nothing.
   if (kind == Kind::null) return true;
-  switch (field) {
-    case streams_list:
-      if (kind != Kind::array) return false;
-      // An empty array still yields an empty list rather than nothing.
-      streams_.emplace();
-      level_ = Level::streams;
-      return true;
-    case index:
-      if (kind != Kind::unsigned_number) return false;
-      current_.index = unsigned_value_;
-      return true;
-    default:
-      if (kind != Kind::text) return false;
-      std::optional<std::string>& text = field == codec_type   ? current_.codec_type
-                                         : field == codec_name ? current_.codec_name
-                                                               : current_.codec_tag_string;
-      text = std::move(text_value_);
-      return true;
-  }
+  if (pending == Pending::stream_key) {
+    return std::visit([&](auto member) { return store(kind, member); }, kStreamKeys[pending_key_].member);
+  }
+  if (kind != Kind::array) return false;
+  // An empty array still yields an empty list rather than nothing.
+  streams_.emplace();
+  level_ = Level::streams;
+  return true;
+}
+
+// The overload is chosen by the type of the member that the pending row of kStreamKeys names.
+bool ProbeStreamsReader::store(Kind kind, std::optional<uint64_t> ProbeStream::*member) {
+  if (kind != Kind::unsigned_number) return false;
+  current_.*member = unsigned_value_;
+  return true;
+}
+
+bool ProbeStreamsReader::store(Kind kind, std::optional<std::string> ProbeStream::*member) {
+  if (kind != Kind::text) return false;
+  current_.*member = std::move(text_value_);
+  return true;
 }
 
 }  // namespace
